setWindow only gives a sensible readout window when the first row is not above the last. With the rows the other way round, the camera gets reversed bounds and a wrapped height. Accept the two rows in either order, and keep the words for ordered rows as they are.

setWindow sends the last row as the extra operand of opcode 9, the first row in the opcode 9 word itself, and then last - first, masked to 8 bits, as the window height in field 0 of register 0xC. Nothing in it checks which row is larger. When first is greater than last, the unsigned subtraction wraps, the 0xFF mask hides the wrap, and the height no longer has anything to do with the rows. The two bounds also go out reversed.

Take setWindow(100, 20). At present the row words are 0xE0000014 and 0x90000064, and the height word is 0xC00000B0, which is 176 rather than 80. With the rows put in order first, the same call gives 0xE0000064, 0x90000014 and 0xC0000050, which is exactly what setWindow(20, 100) gives. A window is the same set of rows whichever end is named first, so ordering them is the natural reading. Rejecting the call would need an error path, and the function returns only Commands. Clamping the height to zero would still leave the bounds reversed.

The comparison has to use the 12-bit row numbers, not the raw arguments. The header promises that out-of-range arguments silently lose their high bits, as the camera would receive them, so the order that matters is the order after masking. For setWindow(0x1005, 0x10) the camera receives rows 5 and 16, which are already in order, and a raw comparison would wrongly swap them. Masking before the subtraction is harmless for the height, because its low 8 bits depend only on the low 8 bits of each row. That call therefore keeps its height of 0x0B.

I put the masking and ordering in a small helper next to append, so that setWindow reads one consistent pair for all its words. The signature stays the same, and setupSnapshotWindow probably benefits too if it builds its window through setWindow, which is worth checking. A test should pin that setWindow(100, 20) equals setWindow(20, 100), that setWindow(0, 127) still ends in 0xC000007F, that equal rows give height 0, and that setWindow(0x1005, 0x10) is not swapped.

@@ -27,6 +27,18 @@
 constexpr uint32_t field4 = 0xFEF;
 constexpr uint32_t field5 = 0xFDF;
 constexpr uint32_t fields0to2 = 0xFF8;
+
+// The bounds of a row window as the camera receives them, lower row first.
+struct RowRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Orders by the 12-bit row numbers, since the higher bits are never sent.
+constexpr RowRange orderedRows(uint32_t a, uint32_t b)
+{
+    return (a & 0xFFF) <= (b & 0xFFF) ? RowRange{a & 0xFFF, b & 0xFFF} : RowRange{b & 0xFFF, a & 0xFFF};
+}
 
 void append(Commands &to, const Commands &from)
 {
@@ -57,10 +69,12 @@
 {
     // Opcode 9 takes the first row with the last row as its extra operand;
     // field 0 of register 0xC holds the window height.
-    return {{readout, eWord(last & 0xFFF)},
-            {readout, 0x90000000u | (first & 0xFFF)},
+    // The caller may name the two rows in either order.
+    const RowRange rows = orderedRows(first, last);
+    return {{readout, eWord(rows.last)},
+            {readout, 0x90000000u | rows.first},
             {readout, eWord(field0)},
-            {readout, 0xC0000000u | ((last - first) & 0xFF)}};
+            {readout, 0xC0000000u | ((rows.last - rows.first) & 0xFF)}};
 }
 
 Commands setReadoutLatency(uint32_t n)
